The code that prepares the library's own component and context, and the code that resolves a record's defaults, both repeat themselves. Message texts are looked up in the internal table at every place that stores one. The library's two records get the same enabled and unsuppressed state from two copies of the same assignments. The "thread's default, then the process's" rule is spelled out once for components and again for contexts. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Stored texts, path lengths and filter results must stay exactly as they are.

Three small rules are each written more than once here: how an internal message gets into a record field, what state the library's own records start in, and how a null component or context becomes a default. None of the copies is wrong today. The risk is that someone changes one copy and overlooks its twin, so the aim is one statement of each rule with identical results.

The first repetition is in how text is stored. `StoreText` accepts any `LPCWSTR`, yet every text passed to it comes from `g_apszInternalMessagesW`. `QNInitProcessInfo` therefore spells out that table five times: twice as the fallback for `StorePath` and three times for the library's name, key and context name. Since the source is always a message, the helper can take a `QNInternalMessage` and do the lookup itself. I call it `StoreMessage`, because it no longer stores arbitrary text. The `memcpy` with its terminator stays as it is, fed by a local `psz`.

`StorePath` follows from that. Its `pszUnknown` parameter becomes `nUnknown`, the number of the message to use when no path is found, and its comment has to say so. The test on `szPath[0]` and the returned length do not change. The only difference in evaluation is that the table is read when the path is empty instead of before every call, and reading a constant table has no effect a caller could notice.

The second repetition is the library's own component and context. Both get a name, `bEnabled = 1` and `ulSuppressMask = 0`, from two separate runs of assignments. `QN_COMPONENT` and `QN_CONTEXT` are unrelated structs, but both have `szName`, `bEnabled` and `ulSuppressMask`, so a small template, `StoreLibraryRecord`, can serve both. The key exists only in the component, so it keeps its own `StoreMessage` call in `QNInitProcessInfo`. An overload or an optional key argument would add more machinery than that one line is worth.

The third repetition matters most, because it is the default resolution that the record writer relies on. `QNResolveAndFilter` has two conditional expressions that differ only in `pcp` versus `pcx`. Each combines three questions: whether the argument is null, whether there is a slot, and whether the slot has a record of this kind. `Passes`, just above, is already a template over the record type, so a companion `ResolveNull` beside it fits the code's existing shape.

`ResolveNull` takes the pointer to resolve, the thread's record and the process's record, and it leaves a non-null pointer alone. To keep the missing-slot case out of it, the caller makes a local `QNThreadDefault` that is a copy of the found slot, or an empty one when `QNFindThreadSlot` returns null. An empty slot has null `pcp` and `pcx`, so "no slot" and "a slot without this record" become the same case, which is how the present expressions already treat them. I considered passing a pointer to member so the template could read the slot itself, but that is harder to read for no gain. The copy is four small fields, and it happens only when at least one argument is null.

Take a thread whose slot holds component C and a null `pcx`, while the process defaults are component P and context X. A call with both arguments null currently gives C, because `slot->pcp` is not null, and X, because `slot->pcx` is. With the new lines `ResolveNull` receives C and P for the component and picks C, then receives null and X for the context and picks X. If the thread has no slot at all, both versions give P and X. If the caller passes component D and a null context, the lookup still runs for the context, and D is left untouched.

The outer condition stays, so a call that supplies both records still skips the slot search, and a call that needs either one still does a single search. One difference remains: the process default is now read as an argument even when the thread's record wins. It is a plain pointer read, and the interface says this function runs with the mutex held, so it neither changes the result nor introduces an unprotected access. When the process default is also null, the pointer stays null and `Passes` still lets the record through.

On the initialization side, suppose the ANSI conversion fails for the program's path. The present code sets `szPath[0]` to 0, copies the text of `QN_MSG_UNKNOWN_PROCESS` and returns that text's length. The new code does the same, except that `StoreMessage` finds the text. The library's component ends up with the text of `QN_MSG_LIBRARY_COMPONENT` as its name, the text of `QN_MSG_EMPTY` as its key, enabled and with no suppressed types. The context gets the text of `QN_MSG_EMPTY` as its name and the same state. The key is now written after the flags instead of before them, which makes no difference to the finished record.

Everything new is internal to this file, in its anonymous namespaces. The signatures of `QNInitProcessInfo` and `QNResolveAndFilter` stay as they are, so the writer, the benchmark and the test fixture that call them need no change.

The tests should pin down the resolution table: both arguments null with a full slot, a half-filled slot and no slot, then one argument given and the other null, and finally no default anywhere. Each case should check the resolved pointers as well as the returned value, because a swapped component and context would not always show in the filter result. A check of `cpLibrary` and `cxLibrary` after `QNInitProcessInfo(TRUE)` would cover the shared record setup. Existing tests probably exercise some of this already, which still has to be checked.

@@ -13,15 +13,19 @@
 
 namespace {
 
+// The text of internal message nMessage into a record field.
 template <size_t N>
-void StoreText(WCHAR (&szTarget)[N], LPCWSTR psz) {
+void StoreMessage(WCHAR (&szTarget)[N], QNInternalMessage nMessage) {
+  LPCWSTR psz = g_apszInternalMessagesW[nMessage];
   std::memcpy(szTarget, psz, (vlt::StrLen(psz) + 1) * sizeof(WCHAR));
 }
 
 // A path into a 260-unit record field: the module that holds pAddress, or
 // the program when it is null. UTF-16 on NT; on Windows 9x the ANSI path,
-// converted. pszUnknown when there is none. Returns its length.
-DWORD StorePath(WCHAR (&szPath)[MAX_PATH], BOOL bIsNT, const void* pAddress, LPCWSTR pszUnknown) {
+// converted. The text of message nUnknown when there is none. Returns the
+// length of what was stored.
+DWORD StorePath(WCHAR (&szPath)[MAX_PATH], BOOL bIsNT, const void* pAddress,
+                QNInternalMessage nUnknown) {
   if (bIsNT) {
     if (pAddress != nullptr)
       QNGetModulePathW(szPath, pAddress, MAX_PATH);
@@ -35,30 +39,33 @@
       QNGetProcessPathA(szAnsi, MAX_PATH);
     if (MultiByteToWideChar(CP_ACP, MB_COMPOSITE, szAnsi, -1, szPath, MAX_PATH) == 0) szPath[0] = 0;
   }
-  if (szPath[0] == 0) StoreText(szPath, pszUnknown);
+  if (szPath[0] == 0) StoreMessage(szPath, nUnknown);
   return static_cast<DWORD>(vlt::StrLen(szPath));
+}
+
+// What the library's own component and context have in common: a name from
+// the message table, enabled, no message type suppressed.
+template <class Record>
+void StoreLibraryRecord(Record& record, QNInternalMessage nName) {
+  StoreMessage(record.szName, nName);
+  record.bEnabled = 1;
+  record.ulSuppressMask = 0;
 }
 
 }  // namespace
 
 void QNInitProcessInfo(BOOL bIsNT) {
-  g_qnProcess.cchProcessPath = StorePath(g_qnProcess.szProcessPath, bIsNT, nullptr,
-                                         g_apszInternalMessagesW[QN_MSG_UNKNOWN_PROCESS]);
+  g_qnProcess.cchProcessPath =
+      StorePath(g_qnProcess.szProcessPath, bIsNT, nullptr, QN_MSG_UNKNOWN_PROCESS);
   // The module that holds this code: the program itself when the library is
   // linked into it, a shared library when it lives in one.
   g_qnProcess.cchModulePath =
       StorePath(g_qnProcess.szModulePath, bIsNT, reinterpret_cast<const void*>(&QNInitialize),
-                g_apszInternalMessagesW[QN_MSG_UNKNOWN_MODULE]);
+                QN_MSG_UNKNOWN_MODULE);
 
-  QN_COMPONENT& cp = g_qnProcess.cpLibrary;
-  StoreText(cp.szName, g_apszInternalMessagesW[QN_MSG_LIBRARY_COMPONENT]);
-  StoreText(cp.szKey, g_apszInternalMessagesW[QN_MSG_EMPTY]);
-  cp.bEnabled = 1;
-  cp.ulSuppressMask = 0;
-  QN_CONTEXT& cx = g_qnProcess.cxLibrary;
-  StoreText(cx.szName, g_apszInternalMessagesW[QN_MSG_EMPTY]);
-  cx.bEnabled = 1;
-  cx.ulSuppressMask = 0;
+  StoreLibraryRecord(g_qnProcess.cpLibrary, QN_MSG_LIBRARY_COMPONENT);
+  StoreMessage(g_qnProcess.cpLibrary.szKey, QN_MSG_EMPTY);
+  StoreLibraryRecord(g_qnProcess.cxLibrary, QN_MSG_EMPTY);
 }
 
 void QNCloseThreadDefaults() {
@@ -78,6 +85,14 @@
 
 namespace {
 
+// A null p becomes the thread's default or, when that is null too, the
+// process's; any other p stays.
+template <class Record>
+void ResolveNull(const Record*& p, const Record* pThreadDefault, const Record* pProcessDefault) {
+  if (p == nullptr) p = pThreadDefault != nullptr ? pThreadDefault : pProcessDefault;
+}
+
+// Whether p lets a record of type ulMsgType through; a null p stops nothing.
 template <class Record>
 BOOL Passes(const Record* p, ULONG ulMsgType) {
   return p == nullptr || (p->bEnabled != 0 && (p->ulSuppressMask & ulMsgType) == 0);
@@ -88,11 +103,11 @@
 BOOL QNResolveAndFilter(const QN_COMPONENT*& pcp, const QN_CONTEXT*& pcx, ULONG ulMsgType) {
   if (pcp == nullptr || pcx == nullptr) {
     // One lookup serves both: the first matching slot is the same for each.
-    const QNThreadDefault* slot = QNFindThreadSlot(GetCurrentThreadId());
-    if (pcp == nullptr)
-      pcp = slot != nullptr && slot->pcp != nullptr ? slot->pcp : g_qnProcess.pcpDefault;
-    if (pcx == nullptr)
-      pcx = slot != nullptr && slot->pcx != nullptr ? slot->pcx : g_qnProcess.pcxDefault;
+    // A thread without a slot counts as one with an empty slot.
+    const QNThreadDefault* pSlot = QNFindThreadSlot(GetCurrentThreadId());
+    const QNThreadDefault slot = pSlot != nullptr ? *pSlot : QNThreadDefault{};
+    ResolveNull(pcp, slot.pcp, g_qnProcess.pcpDefault);
+    ResolveNull(pcx, slot.pcx, g_qnProcess.pcxDefault);
   }
   return Passes(pcp, ulMsgType) && Passes(pcx, ulMsgType);
 }
